In the template scan tests, set-up problems are hidden or misattributed. A link that fails after links have proved to work skips the link test, and a locked folder that still opens looks like a scan bug. Both should fail and name the set-up problem.

The link test catches every `fs::filesystem_error` from making its links and skips with "no symbolic links here". That is right on a system that refuses links altogether, but the same handler also takes an error from `alias.job` or `sub/gone.job` when earlier links were made without trouble. The skip message is then false, and the run loses its check of the link rules without a failure. The locked-folder test has the opposite problem: it sets `fs::perms::none` and goes straight to the scan. If the file system ignores modes, the mismatch is reported against `Scanned`, although the scan did nothing wrong.

For the links, I use the first one, `loop`, as evidence. If it exists when the handler runs, links work here and the error is a real set-up failure, so the test fails with `error.what()`. If it does not exist, the skip stays as it is. I prefer this to sorting error codes, because the code for a missing link privilege probably differs between platforms. `fs::is_symlink` looks at the link itself, so where `loop` leads does not matter.

For the locked folder, I open it with the `std::error_code` constructor of `fs::directory_iterator` and require `permission_denied` before scanning. This has to happen inside the body given to `RunAsUnprivilegedUser`, because root would open the folder whatever its mode. That helper passes failures in the body on to the calling test, and a fatal one ends the body, so the misleading comparison does not follow.

Suppose `loop` is made and `alias.job` fails: today the test skips, and with the change it fails with the error's text. Suppose `locked` still opens: today the comparison sees `locked/x.job` beside `a.job`, and with the change the assertion says that the folder was not refused. Where the modes do bind, the expectation of `a.job` alone is checked as before. `std::error_code` and `std::errc` also call for the `<system_error>` header.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/bregexp.h"
@@ -181,6 +182,11 @@
     fs::create_symlink("a.job", dir / "alias.job");
     fs::create_symlink("nowhere", dir / "sub/gone.job");
   } catch (const fs::filesystem_error& error) {
+    // "loop" is the first link made above. Where it stands, links work here, so the failure of a
+    // later one is no reason to skip.
+    if (fs::is_symlink(dir / "loop")) {
+      FAIL() << "links work here, but one could not be made: " << error.what();
+    }
     GTEST_SKIP() << "no symbolic links here: " << error.what();
   }
   EXPECT_EQ(Sorted(Scanned(dir.path())),
@@ -204,8 +210,15 @@
   // rights alone.
   fs::permissions(dir / "locked", fs::perms::none);
   // Root reads every folder: the scan runs as a user whom the mode binds.
-  testing::RunAsUnprivilegedUser(
-      dir.path(), [&] { EXPECT_EQ(Scanned(dir.path()), Entries{"a.job"}); });
+  testing::RunAsUnprivilegedUser(dir.path(), [&] {
+    // A file system that ignores modes would let the scan into the folder. That is a fault of the
+    // set-up, not of the scan, so it is told apart first.
+    std::error_code refusal;
+    const fs::directory_iterator listing(dir / "locked", refusal);
+    ASSERT_TRUE(refusal == std::errc::permission_denied)
+        << "the locked folder was not refused: " << refusal.message();
+    EXPECT_EQ(Scanned(dir.path()), Entries{"a.job"});
+  });
 #endif
 }
 
